The query builder tests read back a single stored row in two different ways. Some assert that exactly one row came back and then index into the list. Others take the first row and ignore how many there are, so a stray second row in the table would go unnoticed. Tests that expect one row should all read it the same way, and should fail when the table or filter yields none or several. The failure should say which table was read. The values the tests check today must stay checked.

The tests that read one row back currently do it in two styles. The routines part of the defaults test and the hostile-value test store the result in `records`, assert that its size is 1 and then index `records[0]`. The `relationship` and `profiles()` reads, the whole-seconds test, the target-weight test and the upsert test call `run(selectRows(...)).at(0)` instead. Both styles mean "the one row I just wrote", but only the first one says so.

The second style is the weaker one. `.at(0)` throws on an empty result, so a missing row does fail the test, but a surplus row passes silently. In the upsert test, suppose the table held two rows and the first one returned had the name "New", the trainer "t1" and the pending flag set. Today `at(0)` picks that row and all three expectations pass. With a size check on the same read, the test fails because 2 is not 1. The primary key probably rules out this exact collision, but the test should not depend on that to notice an extra row.

An empty result also reads poorly today. If the insert into `exerciseSets()` stored nothing, the typed read would end in an out-of-range exception from `at(0)`, which says nothing about the table involved. I want the failure to show a size of 0 against an expected 1, together with the name `exercise_sets`, before the exception ends the test.

I therefore put one helper, `onlyRow`, in the `QueryTest` fixture. It takes the table object and an optional `Condition`, runs `selectRows`, checks the size and returns the `Record`. An empty `Condition` matches every row, and the `selectRows` form without a filter passes exactly that. Unfiltered reads therefore send the same query as before. The fixture is the right home because the helper needs both `run` and `db_`, and both come from `MirrorTest`. Moving it down into `MirrorTest` would offer it to every data layer test, but the duplication I am dealing with is here.

The size check has to be an `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns from a void function and this helper returns a value. This changes what happens after a failure in the two tests that use `ASSERT_EQ` on a one-row read now. With two rows the test is still marked as failed, but it carries on and also reports its remaining expectations. With no rows, `records.at(0)` throws straight after the size failure, so nothing reads a row that is not there. Using `at(0)` rather than `[0]` inside the helper is what makes that safe. An output parameter with `ASSERT_EQ` would keep the early return, but each caller would then need a declared record and a fatal-failure check, which is more text than the duplication it replaces.

The filters stay where they carry meaning. The defaults test still selects with `eq(r.id, "r1")`. The hostile-value test still passes `allOf` with the `eq` on the hostile id and the `isNull` on `deletedAt`, because joining a condition with a parameter to one without is the point of that read. The helper only forwards the condition, so the statement still goes through `db_` and is still among those the final loop inspects.

The ordering and limit test should keep calling `selectRows` directly. It expects two rows in a given order and passes an order and a limit, so a helper for a single row does not suit it. I also leave the inserts alone. Each one names or deliberately leaves out the columns its test is about, and folding them into a shared routine builder would hide exactly what is under test.

No new test is needed, since the tests themselves exercise the helper. What they should pin down is unchanged: the defaults, the floored times, the "60 kg" value, the surviving trainer and flag, and the renamed row. The one added demand is that the unfiltered reads find exactly one row. Each of those tests writes a single row id to its table, and the freshly migrated database probably contains no rows in these tables, so the demand should hold as the program stands.

@@ -20,27 +20,35 @@
 class QueryTest : public MirrorTest {
  protected:
   void SetUp() override { ASSERT_TRUE(bootstrap()); }
+
+  // Reads the one row of `table` that matches `where`, or the table's one row when no condition is
+  // given. Any other number of rows fails the test; with no row at all, at() also throws and so
+  // ends it.
+  Record onlyRow(const TableObject& table, Condition where = {}) {
+    const auto records = run(selectRows(db_, table, std::move(where)));
+    EXPECT_EQ(records.size(), 1u) << "rows read from " << table.name();
+    return records.at(0);
+  }
 };
 
 TEST_F(QueryTest, InsertFillsTheTableObjectsDefaults) {
   const auto& r = routines();
   run(insertRow(db_, r, {r.id("r1"), r.trainerId("t1"), r.name("Push")}));
-  const auto records = run(selectRows(db_, r, eq(r.id, "r1")));
-  ASSERT_EQ(records.size(), 1u);
+  const auto routine = onlyRow(r, eq(r.id, "r1"));
   // Times are stored in whole seconds, so the expected value drops the clock's milliseconds before
   // comparing.
   const auto now = TimeMs(milliseconds(toEpochSeconds(clock_.wallNow()) * 1000));
-  EXPECT_EQ(records[0][r.createdAt], now);
-  EXPECT_EQ(records[0][r.updatedAt], now);
-  EXPECT_FALSE(records[0][r.isActive]);
-  EXPECT_FALSE(records[0][r.pendingSync]);
-  EXPECT_EQ(records[0][r.clientId], std::nullopt);
+  EXPECT_EQ(routine[r.createdAt], now);
+  EXPECT_EQ(routine[r.updatedAt], now);
+  EXPECT_FALSE(routine[r.isActive]);
+  EXPECT_FALSE(routine[r.pendingSync]);
+  EXPECT_EQ(routine[r.clientId], std::nullopt);
 
   const auto& pc = professionalClients();
   // This table adds fixed defaults, such as "pending", to the time default already seen on
   // routines.
   run(insertRow(db_, pc, {pc.id("pc1"), pc.professionalId("t1"), pc.clientId("c1")}));
-  const auto relationship = run(selectRows(db_, pc)).at(0);
+  const auto relationship = onlyRow(pc);
   EXPECT_EQ(relationship[pc.status], "pending");
   EXPECT_EQ(relationship[pc.serviceType], "training");
   EXPECT_TRUE(relationship[pc.shareCrossData]);
@@ -48,7 +56,7 @@
 
   const auto& p = profiles();
   run(insertRow(db_, p, {p.id("u1"), p.email("a@b.c"), p.role("trainer")}));
-  EXPECT_EQ(run(selectRows(db_, p)).at(0)[p.language], "en");
+  EXPECT_EQ(onlyRow(p)[p.language], "en");
 }
 
 TEST_F(QueryTest, TimesAreStoredAsWholeSecondsRoundedDown) {
@@ -60,7 +68,7 @@
                  r.createdAt(TimeMs(milliseconds(1'700'000'000'999))),
                  r.deletedAt(TimeMs(milliseconds(1'700'000'001'000)))}));
   EXPECT_EQ(count("SELECT created_at FROM routines"), 1'700'000'000);
-  const auto record = run(selectRows(db_, r)).at(0);
+  const auto record = onlyRow(r);
   EXPECT_EQ(record[r.createdAt], TimeMs(milliseconds(1'700'000'000'000)));
   EXPECT_EQ(record[r.deletedAt], TimeMs(milliseconds(1'700'000'001'000)));
 }
@@ -86,7 +94,7 @@
   // Raw SQL is needed to see the real column name; a typed read would use the same mapping as the
   // write and so could not reveal it.
   EXPECT_EQ(column("SELECT target_weight FROM exercise_sets"), std::vector<std::string>{"60 kg"});
-  const auto record = run(selectRows(db_, s)).at(0);
+  const auto record = onlyRow(s);
   EXPECT_EQ(record[s.weight], "60 kg");
   EXPECT_EQ(record[s.setType], "working");
 }
@@ -98,7 +106,7 @@
   // trainer and the pending flag must survive.
   run(insertRow(db_, r, {r.id("r1"), r.trainerId("other"), r.name("New"), r.pendingSync(false)},
                 OnConflict::updateColumns(columnNames(r.id), columnNames(r.name))));
-  const auto record = run(selectRows(db_, r)).at(0);
+  const auto record = onlyRow(r);
   EXPECT_EQ(record[r.name], "New");
   EXPECT_EQ(record[r.trainerId], "t1");
   EXPECT_TRUE(record[r.pendingSync]);
@@ -111,9 +119,8 @@
   run(insertRow(db_, r, {r.id(hostile), r.trainerId("t1"), r.name(hostile)}));
   run(updateRows(db_, r, {r.name("renamed")}, eq(r.id, hostile)));
   // Joins a condition that has a parameter with one that has none, so binding must still line up.
-  const auto records = run(selectRows(db_, r, allOf({eq(r.id, hostile), isNull(r.deletedAt)})));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][r.name], "renamed");
+  const auto record = onlyRow(r, allOf({eq(r.id, hostile), isNull(r.deletedAt)}));
+  EXPECT_EQ(record[r.name], "renamed");
   // Looks at every recorded statement, including the bootstrap's, for the raw value.
   for (const auto& statement : sql_.statements)
     EXPECT_EQ(statement.find(hostile), std::string::npos);
